A captured state in a node window depends on the mouse events that happen to reach the window. When the user drags past the window's edge and lets go there, the button release may go to another window, so the drag state stays current and follows the pointer when it comes back with no button held. A captured state should keep receiving the mouse while a left, middle or right button is down, wherever the pointer goes. It should end if the system takes the mouse away. States that capture the mouse themselves must keep working as they do now.

The window binds its mouse events in `Create` and passes each one to the machine's current state in `onMouse`. `captureState` makes a numbered state current and `releaseState` goes back to hover. Despite the name, neither function captures the mouse in the wxWidgets sense: the state changes, but the toolkit is never asked to keep sending events to this window.

That matters as soon as a drag crosses the window's edge. Some platforms keep delivering motion and button events to the window where the button went down, but wxWidgets promises this only to a window that has called `CaptureMouse`. Without that call, the release can go to whatever lies under the pointer. A state that waits for the release to call `releaseState` then stays current indefinitely.

Take a 300 by 100 window whose state 0 is a drag. The user presses at (110, 50), the state is captured, and the pointer moves to (340, 50), where the button is released. Under the present lines the last thing the window is sure to see is `wxEVT_LEAVE_WINDOW`, which calls `onWindowLeave` and returns. If the release is lost, `currentId()` is still 0. When the pointer comes back to (150, 50) with no button down, that motion still goes to the drag state's `onMouse`.

With the new lines, the press at (110, 50) ends with the window holding the mouse. The motion to (340, 50) arrives, counts as outside and has no node under it, and the drag state still gets it with x equal to 340. The release arrives too. The hold is dropped first, then the drag state handles the event and calls `releaseState`, which sets `currentId()` to -1. Finally the hover state gets `onWindowLeave`, because the pointer is outside the window.

The obvious place to capture would be `GuiNodeStateMachine::captureState`, but I decide against it. That function may run when no button is down, and a captured mouse without a button would block the rest of the desktop. The state that is entered may also call `CaptureMouse` itself, and wxWidgets asserts when the same window captures twice. So I take the mouse in `onMouse`, after the state has handled the event, and only if a button is down, a numbered state is current and no window has the capture.

The timeline control enters its `SelectSlice` and `Drag` states through `captureState`, and those states may already manage the capture themselves. Taking the mouse after the dispatch means that a capture made while handling the press wins, and the window then leaves it alone. A state that captures later in the drag without first checking `HasCapture` would still trip the assertion. That is unlikely, but it should be checked in the timeline's states.

For the same reason I need to know whose capture it is. Releasing whenever `HasCapture()` is true would also release a capture that a state made for itself, and that state's own `ReleaseMouse` would then assert. The mouse belongs to one window at a time, so a single file-local pointer, `g_mouseHolder`, can record the window that took it here. The class needs no new member. The pointer is only compared and never dereferenced.

The hold has to end at each state change. In both `captureState` and `releaseState` I drop it after the old state's `exit` and just before the next state's `enter`, so that the `enter` may capture on its own. If one numbered state passes to another during a drag, the hold is taken again at the end of the same mouse event as long as a button is still down.

When an event shows no left, middle or right button down, I drop the hold before any state is called. A state may well open a menu or a dialog on the release, and neither should start while this window has the mouse. It also means that a state which stays current after the button is up no longer ties up the pointer. The hold follows the button, while the state keeps its own lifetime.

Points outside the window need some care. A UI object's `hitTest` may accept a coordinate that lies beyond the client area, for example if it looks only at x. While this file holds the mouse, `onMouse` therefore treats an outside point as having no node under it. If the state captured the mouse itself, `g_mouseHolder` is not this window and the lookup runs exactly as it does now. When the hold ends outside, the current state gets `onWindowLeave`, because the toolkit may have sent the leave event earlier, to the drag state. A second leave event could follow, which should be harmless.

Any window that captures the mouse must also handle `wxEVT_MOUSE_CAPTURE_LOST`, or wxWidgets asserts. If the hold is ours, losing it calls `releaseState`, since the release of the button may never arrive. The pointer's position is then read from the system, and if it is outside, the hovered node and the window are reported as left. If the hold is not ours, the handler calls `Skip()`, so a handler that a derived window has for its own capture still runs.

A window could also be destroyed in the middle of a drag, and wxWidgets objects to a window that is destroyed while it has the capture. I therefore bind `wxEVT_DESTROY` and drop the hold there. That event propagates up from child windows, so the handler checks `GetWindow()` before acting, and it always calls `Skip()`.

Capturing requires a window that is on screen, because GTK cannot grab the pointer for a window that has not been realized. `takeMouse` therefore returns early unless `IsShownOnScreen()` is true. Synthetic events sent to a window in a hidden frame go through the same calls as before, apart from that unsuccessful attempt to take the mouse.

A test should show the frame, send a left press with the left button marked as down, and let the hover state capture a numbered state. `HasCapture()` should then be true. A motion at (340, 50) should reach the numbered state with a null node, and a release there should leave `HasCapture()` false, `currentId()` at -1 and one `onWindowLeave` on the hover state. A second case should send a `wxMouseCaptureLostEvent` during the drag and expect the state's `exit`. A third should use a state that calls `CaptureMouse` in `enter`, and check that the window does not release that capture.

@@ -4,12 +4,48 @@
  * found there both hit-tests and draws it. Painting goes from parent to children and hit-testing
  * from the last child back to the parent, so the pointer finds what is drawn on top. States and UI
  * objects are borrowed and must outlive their use, whereas child nodes belong to their parent.
+ * While a numbered state is current and a mouse button is down, the window holds the mouse, so
+ * that the state sees the rest of the drag and its end outside the window as well.
  */
 #include "platform/kvwidgets/GuiNode.h"
 
 #include <wx/dcbuffer.h>
+#include <wx/utils.h>
 
 namespace kvui {
+
+namespace {
+
+// The window for which takeMouse captured the mouse, or null. The mouse belongs to one window at a
+// time, so one pointer serves all node windows. It is only compared, never dereferenced. A capture
+// that a state made by itself is not recorded here and stays that state's business.
+const wxWindow* g_mouseHolder = nullptr;
+
+void takeMouse(wxWindow& window)
+{
+    // Capturing twice is an error in wx, and so is capturing for a window that is not realized.
+    if (wxWindow::GetCapture() != nullptr || !window.IsShownOnScreen())
+        return;
+    window.CaptureMouse();
+    g_mouseHolder = &window;
+}
+
+void dropMouse(wxWindow& window)
+{
+    if (g_mouseHolder != &window)
+        return;
+    g_mouseHolder = nullptr;
+    // The capture may be gone already: lost to the system or released by a state.
+    if (window.HasCapture())
+        window.ReleaseMouse();
+}
+
+bool isOutside(const wxWindow& window, const wxPoint& point)
+{
+    return !window.GetClientRect().Contains(point);
+}
+
+} // namespace
 
 bool GuiNodeUI::hitTest(const GuiNode& node, const wxPoint& point)
 {
@@ -66,6 +102,9 @@
     m_current->exit(window);
     m_current = next;
     m_currentId = id;
+    // The next state may capture the mouse itself, so it starts without the window's hold.
+    // GuiNodeWindow::onMouse takes the mouse again when the state did not.
+    dropMouse(window);
     next->enter(window, data);
     return true;
 }
@@ -77,6 +116,7 @@
     m_current->exit(window);
     m_current = m_hover;
     m_currentId = -1;
+    dropMouse(window);
     m_hover->enter(window, nullptr);
 }
 
@@ -141,6 +181,31 @@
     for (const auto& type : {wxEVT_LEFT_DOWN, wxEVT_LEFT_UP, wxEVT_LEFT_DCLICK, wxEVT_RIGHT_DOWN, wxEVT_RIGHT_UP,
                              wxEVT_MIDDLE_DOWN, wxEVT_MIDDLE_UP, wxEVT_MOTION, wxEVT_MOUSEWHEEL, wxEVT_LEAVE_WINDOW})
         Bind(type, &GuiNodeWindow::onMouse, this);
+    // The button's release may never arrive once the system has taken the mouse away, so the
+    // captured state ends here.
+    Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent& event) {
+        if (g_mouseHolder != this) {
+            // A state or a derived window made this capture and has its own handling.
+            event.Skip();
+            return;
+        }
+        dropMouse(*this);
+        releaseState();
+        if (!isOutside(*this, ScreenToClient(wxGetMousePosition())))
+            return;
+        GuiNode* left = m_hovered;
+        m_hovered = nullptr;
+        if (left != nullptr)
+            m_machine.current().onNodeLeave(*this, left);
+        m_machine.current().onWindowLeave(*this);
+    });
+    // A window must not be destroyed while it has the mouse. The event also comes up from child
+    // windows, which do not matter here.
+    Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent& event) {
+        if (event.GetWindow() == this)
+            dropMouse(*this);
+        event.Skip();
+    });
     return true;
 }
 
@@ -162,7 +227,15 @@
         state.onWindowLeave(*this);
         return;
     }
-    GuiNode* under = getNodeAtPoint(event.GetPosition());
+    // While the window holds the mouse, events also come from beyond its edges, where no node is
+    // drawn whatever a UI's hit test says.
+    const bool outside = g_mouseHolder == this && isOutside(*this, event.GetPosition());
+    // The hold ends with the button and before any state is called, because a state may open a menu
+    // or a dialog on the release.
+    const bool buttonDown = event.LeftIsDown() || event.MiddleIsDown() || event.RightIsDown();
+    if (!buttonDown)
+        dropMouse(*this);
+    GuiNode* under = outside ? nullptr : getNodeAtPoint(event.GetPosition());
     if (under != m_hovered) {
         GuiNode* left = m_hovered;
         m_hovered = under;
@@ -175,6 +248,13 @@
     }
     if (!m_machine.current().onMouse(*this, event, under))
         event.Skip();
+    // This comes after the state's handling, so that a capture made by the state itself wins.
+    if (buttonDown && m_machine.currentId() != -1)
+        takeMouse(*this);
+    // The toolkit's leave event may have gone to the captured state during the drag, so the state
+    // that is current now is told that the pointer is outside.
+    if (outside && g_mouseHolder != this)
+        m_machine.current().onWindowLeave(*this);
 }
 
 } // namespace kvui
